The balloons of the drill passage and the pieces of the finish are built from bare numbers that depend on one another. A balloon's size is written separately for the volume that is hit and for the sphere that is seen, and the code warns that both must change together. The finish likewise repeats or pre-computes its post height, line thickness and word position. Resizing a piece should take one change and keep balloons matching their hit volumes, posts and line resting on the road, and the banner on the post tops. Today's dimensions and colours must stay.

In decorateDrillPassage each balloon is described twice. The call to CourseBuilder::volume gets corners at x and mid plus or minus 0.6f, and at g + 0.2f and g + 1.4f, which makes a cube 1.2 on a side. The mesh call then repeats {1.2f, 1.2f, 1.2f} for the sphere. The comment between them admits the problem: change both together, or the balloon seen no longer matches the one hit.

The cause is that the size itself is never stated in the volume. It is spread over 0.6f, which is half of it, and 1.4f, which is the clearance of 0.2 plus the size. Someone who wants a balloon of 1.5 has to turn that into 0.75f and 1.7f for the corners and 1.5f for the sphere. If only the sphere changes, it reaches 0.75 from its centre while the volume still stops at 0.6, so a racer can pass through the visible edge without a hit.

decorateFinish has the same weakness, spread over more pieces. A post is 6 high and is placed by its centre, so ground + 3 is half the post height worked out by hand. The banner's ground + 6 is the post height again, used as a position. The line's ground + 0.01f is half of its 0.02f thickness. The 1.5f before the word is half of the line's depth of 1 plus 1 unit of bare road.

Post height shows what goes wrong. If I make both posts 8 high and change nothing else, they stay centred 3 above the ground and span from 1 below the road to 7 above it, while the banner stays centred at 6 and no longer sits on their tops. Nothing in the code reports this. The comments explain the arithmetic, but a comment does not follow a number when the number changes.

I want each independent measure to have one name, and each dependent number to be worked out from those names. For the balloon there are two measures, kBalloonSize at 1.2f and kBalloonClearance at 0.2f. The corners use half the size on either side of x and mid, the bottom is g plus the clearance, and the top is the bottom plus the size. The sphere takes kBalloonSize on all three axes.

The file already suggests another way for the balloon: read the size back with colliderSize, as decorateSurface does. I prefer the constant. The corners are sums of floats, so a size recovered from them may be off in its last digits and differ from lane to lane. colliderSize also falls back to a unit cube when there is no box collider, which would hide a mistake here. The size is known before the volume exists, so both shapes can start from it.

For the finish, the posts and the line share one rule: they rest on the road. I put that rule into a small helper, standingPiece, which takes the point under the piece and raises the centre by half the height before calling piece. The caller then passes ground itself. With a height of 6 the centre comes out at ground + 3, and with a thickness of 0.02f at ground + 0.01f, which are the present positions.

The banner does not rest on anything, so it keeps using piece directly. Its rule is that its centre is at the height of the post tops, and ground + kPostHeight says exactly that. With a height of 1 it spans 5.5 to 6.5 above the ground, as it does now. With posts of 8 it moves to 7.5 to 8.5 without a second change, and the posts span 0 to 8.

The word needs two measures besides its cell size: the line's depth and the gap of bare road. The word's end becomes z minus half of kLineDepth minus kWordGap, and its start is that end minus FinishLettering::depth. Take a finish whose middle is z = 102. The line's near edge is at 101.5, the word ends at 100.5, and with seven rows of 0.75 it starts at 95.25. The present expression gives the same values, but a deeper line would eat into the gap, whereas the new form keeps the gap at 1.

Float rounding deserves a look because the dimensions must stay. Halving a float is exact, so 1.2f / 2 is 0.6f, 0.02f / 2 is 0.01f, and the finish measures of 6 and 1 halve cleanly. The one exception is the top of the balloon: 0.2f + 1.2f does not round to the same float as 1.4f, so on ground at 0 the top lands one float step higher, about a ten-millionth of a unit. That is far below anything a contact or a picture depends on, and I accept it instead of naming the top as a third measure that could drift.

I keep the constants in unnamed namespaces directly ahead of the two functions that use them, since the file already opens such namespaces more than once. Putting them in a header would offer them to code that has no need of them. Keeping them as locals would also work, but then the descriptions of the measures would be mixed with the placement code, which is the part I want to be short.

What callers rely on does not move. TerrainCatalogue.cpp passes the segment with its z range and ground to the drill passage, and the segment with its placement to the finish, and both signatures stay. The object names "Baloon", "PostLeft", "PostRight", "Banner" and "Line" stay too, as do the order in which the pieces are created and their colours. The balloon's burst child and its hit component are outside this work.

Several comments have to follow the code. The warning about changing two numbers together goes away, because there is only one number left. The notes on centred posts and on the line's 0.01 become statements of the rule each piece obeys. The reason for the line's thin height, that two surfaces at the same level flicker through each other, still holds and stays. The opening comment should also say where the measures are and that dependent values come from them.

A test should pin the relations as well as the numbers. For each balloon, the sphere's diameter should equal the volume's side within a small tolerance, and both should be 1.2. For the finish, the underside of each post and of the line should be at the ground height, the banner's centre should be at the post tops, and there should be 1 unit of road between the word and the line. Using a ground height other than 0 matters, since a forgotten ground term would pass unnoticed at 0.

@@ -1,9 +1,10 @@
 /*
  * Gives course objects their look by adding mesh renderers to them or to new child objects.
  * Surfaces and walls take their size from the collider they already carry and their colour from a
- * table keyed by tag, while the finish is built from fixed proportions around the segment's
- * placement. The drill passage is the exception to pure looks: its balloons are volumes that also
- * carry a hit component.
+ * table keyed by tag, while the finish is built around the segment's placement. The drill passage
+ * is the exception to pure looks: its balloons are volumes that also carry a hit component. The
+ * measures of the balloons and of the finish are each named once, ahead of the function that uses
+ * them, and the sizes and positions that depend on a measure are worked out from it.
  */
 #include "content/CourseDecor.h"
 
@@ -77,6 +78,12 @@
     return o;
 }
 
+// A box whose underside rests on the world point `foot`. The centre is worked out from the height,
+// so a piece made taller or thicker still starts at its foot.
+GameObject& standingPiece(GameObject& parent, const std::string& name, Vec3 foot, Vec3 size, Color c) {
+    return piece(parent, name, foot + Vec3{0, size.y / 2, 0}, size, c);
+}
+
 }  // namespace
 
 void decorateSurface(GameObject& o, const std::string& tag) {
@@ -87,19 +94,29 @@
     mesh(o, colliderSize(o), terrainColor(tag));
 }
 
+namespace {
+
+// A balloon of the drill passage. The volume that is hit and the sphere that is seen are both made
+// from the one size, so the balloon seen always matches the one hit.
+constexpr float kBalloonSize = 1.2f;       // the volume's side and the sphere's diameter
+constexpr float kBalloonClearance = 0.2f;  // from the ground up to the balloon
+
+}  // namespace
+
 void decorateDrillPassage(GameObject& seg, float z0, float z1, float g) {
     // A balloon hangs in each lane of the passage (its rock: TerrainShapes).
     const float mid = (z0 + z1) / 2;
     const float lanes[4] = {CourseBuilder::kRivalLanes[0], CourseBuilder::kRivalLanes[1],
                             CourseBuilder::kPlayerLane, CourseBuilder::kRivalLanes[2]};
     for (float x : lanes) {
-        // A cube 1.2 on a side around the lane's centre, floating 0.2 above the ground. For z0 =
-        // 10 and z1 = 16 the middle is 13, so it spans z 12.4 to 13.6.
-        GameObject& b = CourseBuilder::volume(seg, "Baloon", "Baloon", {x - 0.6f, g + 0.2f, mid - 0.6f},
-                                              {x + 0.6f, g + 1.4f, mid + 0.6f}, true);
-        // The sphere's size repeats the 1.2 of the volume above; change both together or the
-        // balloon seen no longer matches the one hit.
-        mesh(b, {1.2f, 1.2f, 1.2f}, {0.95f, 0.2f, 0.35f, 1}, MeshRenderer::Primitive::Sphere);
+        // A cube around the lane's centre, floating just above the ground. For z0 = 10 and z1 = 16
+        // the middle is 13, so a balloon of size 1.2 spans z 12.4 to 13.6.
+        const float half = kBalloonSize / 2;
+        const float bottom = g + kBalloonClearance;
+        GameObject& b = CourseBuilder::volume(seg, "Baloon", "Baloon", {x - half, bottom, mid - half},
+                                              {x + half, bottom + kBalloonSize, mid + half}, true);
+        mesh(b, {kBalloonSize, kBalloonSize, kBalloonSize}, {0.95f, 0.2f, 0.35f, 1},
+             MeshRenderer::Primitive::Sphere);
         // The burst is a child of the balloon and starts inactive, so it is not shown along with
         // the whole balloon.
         GameObject& burst = b.createChild("Burst");
@@ -109,24 +126,39 @@
     }
 }
 
+namespace {
+
+// The finish: two posts with a banner across their tops, a line on the road between them and a
+// word painted before the line. Widths across the course come from the course's own width.
+constexpr float kPostHeight = 6;
+constexpr float kPostThickness = 0.4f;
+constexpr float kBannerHeight = 1;
+constexpr float kBannerThickness = 0.2f;
+constexpr float kLineDepth = 1;          // along the course
+constexpr float kLineThickness = 0.02f;  // how far its top is above the road
+constexpr float kWordGap = 1;            // bare road between the word and the line's near edge
+constexpr platform::Vec2 kWordCell{0.45f, 0.75f};
+
+}  // namespace
+
 void decorateFinish(GameObject& seg, const PlacedSegment& at) {
     // Posts, a banner and a white line across the finish volume's middle.
     const float half = CourseGeometry::kCourseHalfWidth;
     const float ground = at.groundBefore, z = (at.z0 + at.z1) / 2;
-    // Pieces are placed by their centre: a post 6 high centred 3 above the ground stands exactly
-    // on it. The banner, 1 high and centred at 6, spans 5.5 to 6.5 and so covers the post tops.
-    piece(seg, "PostLeft", {-half, ground + 3, z}, {0.4f, 6, 0.4f}, {1, 1, 1, 1});
-    piece(seg, "PostRight", {half, ground + 3, z}, {0.4f, 6, 0.4f}, {1, 1, 1, 1});
-    piece(seg, "Banner", {0, ground + 6, z}, {2 * half, 1, 0.2f}, {0.1f, 0.1f, 0.1f, 1});
-    // At 0.02 thick and centred 0.01 up, the line rests on the road with its top just above it, so
-    // the two surfaces do not flicker through each other.
-    piece(seg, "Line", {0, ground + 0.01f, z}, {2 * half, 0.02f, 1}, {1, 1, 1, 1});
+    const Vec3 postSize{kPostThickness, kPostHeight, kPostThickness};
+    standingPiece(seg, "PostLeft", {-half, ground, z}, postSize, {1, 1, 1, 1});
+    standingPiece(seg, "PostRight", {half, ground, z}, postSize, {1, 1, 1, 1});
+    // The banner's centre is level with the post tops, so it reaches as far above them as below.
+    piece(seg, "Banner", {0, ground + kPostHeight, z}, {2 * half, kBannerHeight, kBannerThickness},
+          {0.1f, 0.1f, 0.1f, 1});
+    // The line rests on the road with its top just above it, so the two surfaces do not flicker
+    // through each other.
+    standingPiece(seg, "Line", {0, ground, z}, {2 * half, kLineThickness, kLineDepth}, {1, 1, 1, 1});
     // The word on the road just before the line, its cells longer along the course so it
     // reads from the chase camera's low angle.
-    constexpr platform::Vec2 kCell{0.45f, 0.75f};
-    // Taking off the word's own depth makes it end 1.5 before the line's middle. The line is 1
-    // deep, which leaves 1 unit of bare road between them.
-    FinishLettering::paint(seg, "FINISH", ground, z - 1.5f - FinishLettering::depth(kCell), kCell);
+    // It is placed by its near edge, so its own depth is taken off the point where it has to end.
+    const float wordEnd = z - (kLineDepth / 2 + kWordGap);
+    FinishLettering::paint(seg, "FINISH", ground, wordEnd - FinishLettering::depth(kWordCell), kWordCell);
 }
 
 }  // namespace content
